The packet tests only exercise handlers that answer synchronously. A server started with an asynchronous handler answers through a reply callback instead, possibly at once and possibly later from another thread, and nothing here checks that path. We want tests showing that such a server sends the right reply frame or closes without one when the handler declines, that the synchronous handler stays unused, and that a client waiting for a late answer does not hold up another client. The frame built for a late answer should also match the one built synchronously.

Flip is the handler these tests rely on. It inverts the body in place and returns true when the reply is to be sent. That matches PacketHandler, but ServerThreadOptions also has asyncHandler, and its contract is different: the handler gets a read-only body and answers by calling a PacketReply with a send flag and a reply body. The call may happen before the handler returns, or later from any thread. The tests have nothing that speaks this second contract, so a regression there would pass unnoticed.

The simplest way to get an asynchronous handler is to reuse Flip rather than write a second inversion. FlipInto copies the body into a string, runs Flip on the copy, and passes Flip's result together with the copy to the callback. The copy is needed anyway, because the asynchronous contract does not allow writing to the received body. Reusing Flip also means that the same request bytes lead to the same decision and the same reply in both modes, so the existing Served and kDropped expectations apply unchanged.

At the frame level, the loop over the cases compares the bytes in reply with c.reply after AnswerFrame. A late answer does not get its frame that way: MakeReplyFrame builds it from a body string. I take the body out of c.reply, skipping kPacketHeaderSize bytes, build a second packet from it, and compare the whole frame with c.reply again. Take a request body of 0x12 0x34. Flip turns it into 0xED 0xCB, and today only the packet filled by AnswerFrame is compared. With the extra check, MakeReplyFrame given 0xED 0xCB must produce the same header and the same two body bytes.

The fixture needs a way to start a server in this mode. Start takes a PacketHandler and options, so each test could fill in the options itself, but then each would also have to decide what to pass as the unused handler. StartAsync settles that once: it passes a synchronous handler that records a test failure and declines. This checks the documented rule that asyncHandler is used instead of Start's handler, which passing Flip there would not, because the replies would look identical whichever handler ran.

The first server test uses FlipInto directly, so the callback runs before the handler returns. A body of 1024 bytes must come back inverted, a declined body must end in kDropped, and a following 32-byte request must be served. The last exchange matters because a decline should end its own connection and leave the server able to answer the next one.

The second test covers the answer that really is late. For the peer 127.0.0.2 the handler copies the body, the peer text and the callback into a function and hands that to the test thread through a promise. Other peers are answered immediately. While the first client waits, a second client from 127.0.0.1 sends a full-size frame and must be served. If a waiting answer blocked the server thread, that exchange would time out. I also check that the first client's future is still not ready at that point, so the test cannot pass because its answer came early.

Then the test thread calls the stored function, and the first client must receive its 16 inverted bytes. This is the cross-thread case: the callback runs outside the server thread, and the session probably posts the write back to its own thread, as its contract says. Copying the body matters here too, since the pointer given to the handler should not be trusted after the handler returns.

I wait for the handler with the 10-second limit that JoinGivesUpAtItsLimit also uses, so a handler that is never called fails the test instead of hanging it. The waiting itself needs no sleep: the promise tells the test when the request has arrived. The program needs no change, because the new tests only use the behaviour that the transport headers already promise.

@@ -50,6 +50,14 @@
   if (body[0] == kDecline) return false;
   for (unsigned long i = 0; i < length; ++i) body[i] = ~body[i];
   return true;
+}
+
+// Flip for asynchronous handlers: answers, or declines, through `reply`.
+void FlipInto(unsigned char const* body, unsigned long length, std::string const& peer,
+              PacketReply const& reply) {
+  std::string text(body, body + length);
+  bool const send = Flip(reinterpret_cast<unsigned char*>(&text[0]), length, peer);
+  reply(send, std::move(text));
 }
 
 TEST(AnswerFrame, ChecksumHeaderAndVerdicts) {
@@ -79,6 +87,9 @@
     EXPECT_EQ(gFlips, c.calls);
     if (c.verdict != V::kSendReply) continue;
     EXPECT_EQ(Bytes(reply.data, reply.data + FrameSize(reply)), c.reply);
+    TPacket late;  // the same body answered later gives the same frame
+    MakeReplyFrame(std::string(c.reply.begin() + kPacketHeaderSize, c.reply.end()), late);
+    EXPECT_EQ(Bytes(late.data, late.data + FrameSize(late)), c.reply);
   }
 }
 
@@ -126,6 +137,18 @@
     server_.reset(
         KPacketServerThread::Start(port ? port : port_, std::move(handler), options, failure));
     ASSERT_NE(server_, nullptr) << "failure " << static_cast<int>(failure);
+  }
+
+  // Answers through `handler`; the synchronous handler must then stay unused.
+  void StartAsync(AsyncPacketHandler handler) {
+    ServerThreadOptions options;
+    options.asyncHandler = std::move(handler);
+    Start(
+        [](unsigned char*, unsigned long, std::string const&) {
+          ADD_FAILURE() << "synchronous handler called";
+          return false;
+        },
+        0, options);
   }
 
   // The reply, complete once the server has closed. The client waits 2 s, far
@@ -184,6 +207,35 @@
   server_->Join(0);
   EXPECT_TRUE(server_->Ended());
   EXPECT_EQ(client.get(), kDropped);
+}
+
+// An asynchronous handler may answer, or decline, before it returns.
+TEST_F(ServerThreadTest, AsyncHandlerAnswersOrDeclinesAtOnce) {
+  StartAsync(FlipInto);
+  EXPECT_EQ(Exchange(Frame(1024)), Served(1024));
+  EXPECT_EQ(Exchange(Frame(32, kDecline)), kDropped);
+  EXPECT_EQ(Exchange(Frame(32)), Served(32));
+}
+
+// An answer still to come holds up its own client only, and may be given from
+// a thread other than the server's.
+TEST_F(ServerThreadTest, LateAnswerHoldsUpOnlyItsOwnClient) {
+  std::promise<std::function<void()>> held;
+  StartAsync([&](unsigned char const* body, unsigned long length, std::string const& peer,
+                 PacketReply reply) {
+    if (peer != "127.0.0.2") return FlipInto(body, length, peer, reply);
+    std::string const text(body, body + length);
+    held.set_value([text, peer, reply] {
+      FlipInto(reinterpret_cast<unsigned char const*>(text.data()), text.size(), peer, reply);
+    });
+  });
+  auto client = std::async(std::launch::async, [&] { return Exchange(Frame(16), "127.0.0.2"); });
+  auto answer = held.get_future();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(Exchange(Frame(1024)), Served(1024));
+  EXPECT_EQ(client.wait_for(0s), std::future_status::timeout);
+  answer.get()();
+  EXPECT_EQ(client.get(), Served(16));
 }
 
 // Refusals by access list and by the per-address cap, reported in order and
